The version 2 reader can open a label file for reading and writing, or read only for a file that is merely looked at. The reader tests only ever load with the default access, so the read-only way in has no coverage here. Please cover it: a write-protected file must be judged by its contents when loaded read only and must still fail with 2 when loaded for reading and writing. Both kinds of access should fill the same layout and store and make the same file calls, including when an open or a read fails.

LoadVersion2 takes a third argument, access, which is 2 for reading and writing and 0 for read only, with 2 as the default. The fixture's LoadPath calls LoadVersion2(path, loadResult) and leaves that argument out. Load and LoadWith both go through LoadPath, so they have no way to ask for read only either. If the reader ignored access, or handled 0 wrongly, none of the loads made through these helpers would notice.

The nearest existing check is the case in FilesThatCannotBeOpened named "read-only file (opened for writing as well)". It loads READONLY.LAB and expects 2. That pins one half of the contract, namely that a write-protected file cannot be opened for a conversion. The other half, that the same file loads when it is only looked at, is not stated there.

The smallest way in is to give the fixture helpers an access parameter that defaults to reading and writing. Existing calls of Load, LoadPath and LoadWith then keep their meaning, and a case that cares about access names it. I prefer this to calling LoadVersion2 directly in each new case, because LoadPath also resets the layout and compares the number of open files around the load. A read-only load should get that leak check as well.

I want names for the values 0 and 2, because a bare 0 next to an expected load result of 0 is easy to misread. Two constants, an array holding both for the loops, and a function that returns a text for the trace are enough. The array is typed as std::int16_t, so a loop over it involves no conversion from int.

Passing the access explicitly from LoadPath has one side effect to guard against. Today the expected 2 for READONLY.LAB also proves that the default argument means reading and writing, because LoadPath relies on that default. Once LoadPath always passes a value, that proof is gone. So one new case has to call LoadVersion2 with the access left out, on a write-protected file, and expect 2. Otherwise the change would quietly lose a check.

In FilesThatCannotBeOpened the four names behave differently under read only. A missing file, a missing directory and an empty name fail under either access, so they stay at 2. READONLY.LAB gives 2 under reading and writing and 0 under read only. A column with the read-only result expresses this without splitting the table, and the existing expectation of 2 stays as it is for all four.

A write-protected file also allows a sharper check than "it loads". Under reading and writing the open fails before anything is read, so the contents cannot matter and the result is 2. Under read only the contents should decide, which makes all three load results reachable with the same protection. I therefore want a whole file, a file with a bad header and a file that is cut short, each set to mode 0444.

Take the file with width 29. Through the present LoadPath it can only give 2 once it is write-protected, because the open is refused. With read-only access the header is read, the width lies below the minimum of 30, and the result is 1. For the short file I use width 30, 2 lines and 1 label: 18 header bytes, two definitions of 32 bytes and one label of 60 bytes make 142, so a cut at 141 removes exactly one byte. That gives 2 under both accesses, though for different reasons.

Access should belong to one load and not linger. If the reader or the file services beneath it kept the mode in some global state, a read-only load could change how the next file is opened. I do not know that such state exists, but alternating the two accesses twice on one file would expose it cheaply. Each round expects the result that the contents dictate and then 2. After the rounds, the file's bytes are compared with what was written, since looking at a file must not alter it.

Each of these files needs its own name. Writing over a file of mode 0444 would normally be refused, so reusing one name would make the second case fail in its setup. The table therefore carries a file name beside each case name.

A result of 0 alone does not show that a read-only load delivers the same data. For that I load a sample for reading and writing, keep copies of labelLayout, bodyWords and the words of labelStore, and load the same file again read only. LabelLayout has an operator==, so the whole layout can be compared at once. Between the two loads another file with width 40 and 3 labels goes through. Without it, a read-only load that did nothing could pass on leftovers.

That file in between must be chosen with care, because line definitions beyond a file's own lines probably survive both the reset and the next load. It has 5 lines, like the sample, so it touches the same definitions and leaves the later ones alone. It also has a settings block exactly when the sample has one. The comparison then does not depend on which entry fields ResetLayout restores.

The recorded calls deserve the same treatment. TheHeaderThenTheRestInLargeReads expects an open, the reads and a close: 2 reads for the small file and 12 for the largest. Nothing in the reader's contract ties the transfers to the access, so the same sequences should hold for read only. EveryFailedReadEndsTheLoadAndClosesTheFile is the more valuable one, because it shows that an injected fault still ends in 2 with the expected calls. LoadWith makes a new FaultDosFiles on every call, so each access meets its own fresh fault. Running every fault twice costs some time, but each load stays within a temporary directory and should remain cheap.

The path with trailing blanks is the last place where the open itself is under test, so it runs under both accesses too. I leave the other cases in this area on the default, because repeating checks that concern only what the bytes mean would add run time without saying anything about access. What I expect of the reader follows from its documented contract, so the tests should pass with the reader as it is.

@@ -49,6 +49,16 @@
   return count;
 }
 
+// The two ways the reader opens a file: for a conversion, which replaces the file later, and for a
+// file that is only looked at.
+constexpr std::int16_t accessReadWrite = 2;
+constexpr std::int16_t accessReadOnly = 0;
+constexpr std::int16_t bothAccesses[] = {accessReadWrite, accessReadOnly};
+
+const char* AccessName(std::int16_t access) {
+  return access == accessReadOnly ? "read only" : "read and write";
+}
+
 // Copies the packed form of label n byte for byte, line ends and closing zeros included. The
 // length comes from the global bodyWords, so the result fits the layout loaded last.
 std::string Body(std::int16_t n) {
@@ -61,19 +71,20 @@
 class Version2ReaderTest : public ::testing::Test {
  protected:
   // Writes the file, resets the layout as the driver does, and loads it.
-  std::int16_t Load(const Version2File& file, const std::string& name = "LABELS.LAB") {
+  std::int16_t Load(const Version2File& file, const std::string& name = "LABELS.LAB",
+                    std::int16_t access = accessReadWrite) {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns one.
     EXPECT_TRUE(WriteVersion2File(dir_.File(name), file));
-    return LoadPath(dir_.File(name));
-  }
-  std::int16_t LoadPath(const std::string& path) {
+    return LoadPath(dir_.File(name), access);
+  }
+  std::int16_t LoadPath(const std::string& path, std::int16_t access = accessReadWrite) {
     ResetLayout();
     std::int16_t loadResult = 0;
     // Counted after the reset and directly before the load, so a difference can only come from the
     // load itself.
     const int openBefore = OpenFileCount();
-    LoadVersion2(path, loadResult);
+    LoadVersion2(path, loadResult, access);
     EXPECT_EQ(OpenFileCount(), openBefore) << "the file was left open";
     return loadResult;
   }
@@ -438,22 +449,88 @@
   struct Case {
     const char* name;
     std::string path;
-  };
+    std::int16_t readOnlyResult;
+  };
+  // Opened for reading and writing, all of them fail. Opened read only, the read-only file is the
+  // one that loads.
   const Case cases[] = {
-      {"read-only file (opened for writing as well)", dir_.File("READONLY.LAB")},
-      {"missing file", dir_.File("MISSING.LAB")},
-      {"missing directory", dir_.File("NODIR/MISSING.LAB")},
-      {"empty name", ""},
+      {"read-only file (opened for writing as well)", dir_.File("READONLY.LAB"), 0},
+      {"missing file", dir_.File("MISSING.LAB"), 2},
+      {"missing directory", dir_.File("NODIR/MISSING.LAB"), 2},
+      {"empty name", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadPath(c.path), 2);
+    EXPECT_EQ(LoadPath(c.path, accessReadOnly), c.readOnlyResult);
   }
 }
 
 TEST_F(Version2ReaderTest, PathWithTrailingBlanksIsOpenedWithoutThem) {
   ASSERT_TRUE(WriteVersion2File(dir_.File("PADDED.LAB"), SampleVersion2(30, 2, 1, false)));
-  EXPECT_EQ(LoadPath(dir_.File("PADDED.LAB    ")), 0);
+  for (const std::int16_t access : bothAccesses) {
+    EXPECT_EQ(LoadPath(dir_.File("PADDED.LAB    "), access), 0) << AccessName(access);
+  }
+}
+
+// Opened for reading and writing, a write-protected file gives 2 whatever it holds, because the
+// open already fails. Opened read only, its contents decide.
+TEST_F(Version2ReaderTest, WriteProtectedFileIsJudgedByItsContentsUnderReadOnlyAccess) {
+  Version2File narrow = SampleVersion2(30, 2, 1, false);
+  narrow.header[v2LabelWidth] = 29;
+  Version2File cut = SampleVersion2(30, 2, 1, false);
+  // The whole file has 18 + 2 * (2 + 30) + 2 * 30 = 142 bytes.
+  cut.cutAt = 141;
+  struct Case {
+    const char* name;
+    const char* fileName;  // one each, as a write-protected file cannot be written again
+    Version2File file;
+    std::int16_t readOnlyResult;
+  };
+  const Case cases[] = {
+      {"whole file", "WHOLE.LAB", SampleVersion2(30, 2, 1, false), 0},
+      {"width 29", "NARROW.LAB", narrow, 1},
+      {"one byte before the end", "CUT.LAB", cut, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(c.fileName);
+    ASSERT_TRUE(WriteVersion2File(path, c.file));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // In turn and twice, so that an access kept from the load before would show.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(LoadPath(path, accessReadOnly), c.readOnlyResult) << "round " << round;
+      EXPECT_EQ(LoadPath(path, accessReadWrite), 2) << "round " << round;
+    }
+    // Called directly, because LoadPath always passes an access.
+    ResetLayout();
+    std::int16_t loadResult = 0;
+    LoadVersion2(path, loadResult);
+    EXPECT_EQ(loadResult, 2) << "access left out";
+    EXPECT_EQ(dir_.Read(c.fileName), Version2Bytes(c.file));
+  }
+}
+
+TEST_F(Version2ReaderTest, BothAccessesFillTheSameLayoutAndStore) {
+  for (const bool withSettings : {false, true}) {
+    SCOPED_TRACE(withSettings ? "settings block" : "no settings block");
+    const Version2File file = SampleVersion2(30, 5, 2, withSettings);
+    ASSERT_EQ(Load(file), 0);
+    const LabelLayout layoutBefore = labelLayout;
+    const std::vector<std::int16_t> storeBefore = labelStore.words;
+    const std::int16_t bodyWordsBefore = bodyWords;
+
+    // Another file in between, so that the comparison cannot pass on what the first load left. It
+    // has as many lines, because definitions beyond a file's own lines outlast its load.
+    ASSERT_EQ(Load(SampleVersion2(40, 5, 3, withSettings), "OTHER.LAB"), 0);
+    ASSERT_FALSE(labelLayout == layoutBefore);
+
+    ASSERT_EQ(Load(file, "LABELS.LAB", accessReadOnly), 0);
+    EXPECT_TRUE(labelLayout == layoutBefore);
+    EXPECT_EQ(bodyWords, bodyWordsBefore);
+    EXPECT_EQ(labelStore.blockCount, 3);
+    EXPECT_EQ(labelStore.words, storeBefore);
+  }
 }
 
 TEST_F(Version2ReaderTest, LargestLayoutLoads) {
@@ -472,7 +549,8 @@
   // Also covers a test that ends before LoadWith has put the host's functions back.
   void TearDown() override { UseDosFiles(test::HostFiles()); }
   // Loads the file with the fault given injected; the DOS functions it called.
-  Calls LoadWith(const Version2File& file, std::optional<test::Fault> fault, std::int16_t& loadResult) {
+  Calls LoadWith(const Version2File& file, std::optional<test::Fault> fault, std::int16_t& loadResult,
+                 std::int16_t access = accessReadWrite) {
     // Written before the recording functions go in, so the calls returned belong to the load
     // alone.
     EXPECT_TRUE(WriteVersion2File(dir_.File("LABELS.LAB"), file));
@@ -481,7 +559,7 @@
       dos.Inject(*fault);
     }
     UseDosFiles(dos);
-    loadResult = LoadPath(dir_.File("LABELS.LAB"));
+    loadResult = LoadPath(dir_.File("LABELS.LAB"), access);
     // The recording object lives in this call, so it must be out of use before the return.
     UseDosFiles(test::HostFiles());
     // A fault still pending was never reached, and the case would have checked an undisturbed
@@ -512,9 +590,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int16_t loadResult = -1;
-    EXPECT_EQ(LoadWith(c.file, std::nullopt, loadResult), OpenReadsClose(c.reads));
-    EXPECT_EQ(loadResult, 0);
+    for (const std::int16_t access : bothAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      std::int16_t loadResult = -1;
+      EXPECT_EQ(LoadWith(c.file, std::nullopt, loadResult, access), OpenReadsClose(c.reads));
+      EXPECT_EQ(loadResult, 0);
+    }
   }
 }
 
@@ -540,9 +621,12 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int16_t loadResult = -1;
-    EXPECT_EQ(LoadWith(SampleVersion2(74, 15, 600, true), c.fault, loadResult), c.calls);
-    EXPECT_EQ(loadResult, 2);
+    for (const std::int16_t access : bothAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      std::int16_t loadResult = -1;
+      EXPECT_EQ(LoadWith(SampleVersion2(74, 15, 600, true), c.fault, loadResult, access), c.calls);
+      EXPECT_EQ(loadResult, 2);
+    }
   }
 }
 
